Regenerating the demo data resets the player's notes for the demo course to empty, so anything written in its notes file is lost on the next run. Running the tool again should refresh the hole descriptions but keep the player notes already stored there. With no earlier file, or one whose layout is damaged, the notes should start empty as they do today.

WriteDemoCourseNotes fills texts with the eighteen hole descriptions and then calls texts.resize(36), so the player's half of the file always consists of empty strings. It then opens the notes path with "wb", which truncates whatever is there. The layout reserves eighteen entries for the player, and the program that reads this file probably stores typed notes in those entries. A second run of the tool therefore discards them, even though the only part it needs to regenerate is the descriptions.

I could skip writing when the file already exists, but then a corrected description would never reach an existing data folder. Reading the old notes first and writing a complete new file keeps both halves right, and the existing length and text loops can stay as they are. The path has to be built earlier for this, because the read must happen before fopen with "wb" empties the file. The signature stays the same, so callers need no change.

The reader has to follow the layout strictly, since it is about to trust lengths from disk. The texts begin at byte 144, after 36 lengths of four bytes each, so a shorter file is rejected. A length must be at least 1, must fit in the bytes that remain, and its text must end with a NUL. If any entry fails, I return eighteen empty notes instead of the ones parsed so far, because one wrong length shifts every text after it. The old descriptions are checked and stepped over but not kept, so the ones in the source always win. Each note is built from its pointer and length minus one, so its bytes go back out exactly as they were read.

Suppose the first player note is "Aim left", which is 8 characters, so its stored length is 9. Under the present lines a rerun writes length 1 and a lone NUL for that note. Under the new lines the rerun writes length 9 and the same text, even if a description before it has grown, because the position is worked out from the old file's own lengths. With an existing file of 100 bytes, both the present and the new lines write eighteen notes of length 1. The same holds when there is no file at all, so a first run produces the same bytes as now.

A test should write into a fresh folder and check for empty notes, then put a note into the file with its length adjusted, run the function again and expect the note back with the descriptions intact. A truncated file and a zero length should both give empty notes and still return true. One limit remains: the file is still rewritten in place, so a write that fails halfway can lose the notes. Writing to a temporary file would address that, but it is a separate concern.

@@ -1,5 +1,5 @@
-// The demo course's notes file: a description of every hole and 18 empty
-// player notes, in the course-notes file layout (two tables of 18 uint32
+// The demo course's notes file: a description of every hole and 18 player
+// notes, empty on a first run, in the course-notes file layout (two tables of 18 uint32
 // lengths, each counting the closing NUL, then the texts).
 #include <cstdint>
 #include <cstdio>
@@ -9,7 +9,7 @@
 namespace {
 
 // Builds the notes file in memory and writes it in one go. WriteDemoCourseNotes copies the hole
-// descriptions below, adds eighteen empty strings for the player's notes, emits every length
+// descriptions below, adds the player's eighteen notes from ReadPlayerNotes, emits every length
 // through PutU32 and then the texts in the same order, so a reader finds each text by adding up
 // the lengths before it. Entries run in hole order, and a comma must part each from the next:
 // without it two neighbouring holes would join into one string and the last pointer would be null.
@@ -46,11 +46,45 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+uint32_t GetU32(const uint8_t* p) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return v;
+}
+
+// The 18 player notes of the notes file at path. All are empty if there is no such file or its
+// lengths and texts do not agree: one wrong length would shift every text after it.
+std::vector<std::string> ReadPlayerNotes(const std::string& path) {
+    const std::vector<std::string> none(18);
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return none;
+    std::vector<uint8_t> image;
+    uint8_t buf[4096];
+    size_t got;
+    while ((got = std::fread(buf, 1, sizeof(buf), f)) > 0) image.insert(image.end(), buf, buf + got);
+    std::fclose(f);
+    size_t pos = 144;  // the texts follow the 36 lengths
+    if (image.size() < pos) return none;
+    std::vector<std::string> notes;
+    for (int i = 0; i < 36; ++i) {
+        const uint32_t len = GetU32(&image[4 * i]);
+        if (len == 0 || len > image.size() - pos || image[pos + len - 1] != 0) return none;
+        // The first 18 texts are the old hole descriptions, which are written afresh.
+        if (i >= 18) notes.emplace_back(reinterpret_cast<const char*>(&image[pos]), len - 1);
+        pos += len;
+    }
+    return notes;
+}
+
 }  // namespace
 
 bool WriteDemoCourseNotes(const std::string& root) {
     std::vector<std::string> texts(kHeathfieldHoles, kHeathfieldHoles + 18);
-    texts.resize(36);  // the 18 player notes start empty
+    // Named after the course file (Heathfield.crs); only ".kvr" names change extension.
+    std::string path = root + "/Data/CaddieBook/Course Notes/Heathfield.crs";
+    // Keep what the player wrote; this must come before the file is opened for writing.
+    const std::vector<std::string> notes = ReadPlayerNotes(path);
+    texts.insert(texts.end(), notes.begin(), notes.end());
     std::vector<uint8_t> image;
     // Lengths for all 36 texts come first, 144 bytes, so the first description starts at byte 144.
     // An empty note counts as 1 for its NUL.
@@ -58,8 +92,6 @@
     // The extra 1 takes in the terminating NUL that c_str() guarantees; the range must match the
     // length written above.
     for (const std::string& t : texts) image.insert(image.end(), t.c_str(), t.c_str() + t.size() + 1);
-    // Named after the course file (Heathfield.crs); only ".kvr" names change extension.
-    std::string path = root + "/Data/CaddieBook/Course Notes/Heathfield.crs";
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         std::perror(path.c_str());
